The extraction report tests never try a payload whose archive the installer's own check refuses for what it holds. Nothing there pins that such a person is told to ask the supplier to repack the file, or that a broken header field leads to "Download it again". Please cover a symbolic link leading out of the tree, a device, a setuid file and a header size that is no number, both silently and in the dialog, with one of them installed as nobody. Where the check stops a payload, the tests should also confirm that the refused content did not reach the destination.

The table in this test ties a failure to the text the person installing reads, but the cases around the `damaged` and `late` lambdas and the symbolic link in the destination leave one answer out. `messages.h` has three kinds of report for a refused payload: `Damaged` says to download again, `InTheWay` says to remove something or choose another directory, and `Unsupported` says to ask the supplier to repack. No case in the table expects the last one. If the installer sent an unsupported archive to the download advice, the person would fetch the same bytes again and fail again, and this test would not notice.

The damage side has a related gap. The `damaged` lambda expects `kCorruptPayload`, which is the reason for a payload that gunzip fails on. A payload can also unpack cleanly and carry a broken tar header. Then gunzip has no complaint and `PayloadGuard` is what refuses the archive. The way out is again to download the file, but the reason comes from a different part of the program, so it deserves its own case.

For the expected text I have two choices. I can copy the reason into the test, or I can ask the check for it. `reasons.h` says every such text is written once, in its own source file, so a copy here would be a second home that goes stale when the wording is polished. I therefore feed the tar stream to a `PayloadGuard` in the test and pass its `reason()` to `Refused`, which `messages.h` already offers as the installer's report of a refusal, whichever its kind.

Taking everything from the check would make the expectation follow any mistake in it, so the part that matters to the reader has to be fixed by the case. Each new case states the `PayloadGuard::Refusal` it expects, and `RefusalOf` compares that with what the guard says before it builds the message with the stated kind. If a device were reclassified as damage, the case would fail even though the installer and the guard still agreed. The guard runs inside the returned function, so a failure there is reported under the `SCOPED_TRACE` of its case.

The first example is `./bin/x` as a symbolic link to `../../x`. The link stands one directory below the top and climbs two, so it leads out. Under the present table this payload is not tried at all. With the new case, silent mode must end its standard error with "The installer file", the installer's path, "holds an archive the installer cannot take:", the check's reason and "Ask its supplier to repack it." The comment on `reason()` gives that reason as "member ./bin/x is a symbolic link to ../../x, which leads out of the installed tree".

The second example is the header of `lib/a` with `zzzz` written at `tarheader::kSize`. `Mangled` makes the checksum fit again, so the size field is the only thing wrong. The refusal must be `Damaged`, and the text must end in "Download it again." without mentioning a partial installation. That follows from the order of the archive: the bad header is the first one, so tar has been given nothing before the damage is found. If a sound member stood in front, the message might probably name the destination as partial, and I do not want the case to rest on that.

For the same reason the other three archives also begin with the member that is refused. The guard stops the stream before tar sees the offending header, so each of these payloads is turned away with an empty hand-over. Behind it stands the launcher, as in an ordinary payload, which keeps the archive sound in every respect but the one under test.

The message alone is half of the promise. A report that says the archive cannot be taken would be poor comfort if the link or the device were in the destination anyway. I give `Case` an `absent` path, and the loop checks it in both the silent and the window destination. The existing case of a link in the destination gains from this too: its `usr/lib` points to `.`, so `usr/lib/a` would turn up if tar had written through the link. That case now says so.

I look with `lstat` and not with `Exists`. The link to `../../x` dangles when nothing called `x` stands beside the destinations, and a look that follows links would then report it missing even if tar had made it. `lstat` sees the link itself. For `usr/lib/a` it still follows the link in the middle of the path, which is what that case needs.

One case runs as nobody, because the refusal should read the same for someone who is not root. I choose the setuid file for it, since nobody can create such a file in a directory of their own, so its absence says something. A device would prove little there, because an unprivileged tar cannot make one; the device case therefore runs as root. The setuid case needs a destination that nobody may write in, so a small `prepare` makes each one and hands it over, as the neighbouring case about root's file does by hand.

`absent` has a default of an empty string, so the cases that say nothing about it keep compiling and skip the look. That is right for the cases where tar was at work and files may well have been left behind. The type of `message` gets a name, because `RefusalOf` returns the same kind of function, and spelling the signature twice would invite the two to drift apart. The lambdas already in the table still convert to it.

The existing checks on exit status, the end of standard error and the whole dialog text apply to the new cases unchanged. The dialog is compared in full, so an extra remark from tar there would fail, and `tarSays` stays false for all four. One point still has to be confirmed by a run: that the guard the installer uses gives these reasons word for word as a default-constructed one does. It probably does, because `PayloadRules::Where` only adds the look at the destination and the treatment of extended attributes and ACLs, and none of the four archives touches either.

@@ -1,7 +1,9 @@
 // What the person installing reads when the extraction fails: which failure gets which text, on
-// standard error in silent mode and in the error dialog, from the real installer, gunzip and tar.
+// standard error in silent mode and in the error dialog, from the real installer, gunzip and tar;
+// and that what the payload check refuses stays out of the destination.
 #include <gtest/gtest.h>
 
+#include "format/payloadguard.h"
 #include "installer/installer.h"
 #include "tests/fixtures.h"
 #include "tests/messages.h"
@@ -25,6 +27,24 @@
 namespace {
 
 const char kScript[] = "#!/bin/sh\nexit 0\n";
+
+// What the installer file `installer` has to say when it fails to install into `dest`.
+using Message = std::function<std::string(const std::string &installer, const std::string &dest)>;
+
+// The report of a payload whose tar stream `archive` the check refuses: the reason in the check's
+// own words, the way out by `kind`, which the case states and the check must agree with.
+Message RefusalOf(const std::string &archive, PayloadGuard::Refusal kind) {
+    return [archive, kind](const std::string &installer, const std::string &dest) {
+        PayloadGuard guard;
+        PayloadGuard::Verdict verdict =
+            guard.Inspect(reinterpret_cast<const unsigned char *>(archive.data()), archive.size());
+        if (verdict == PayloadGuard::Verdict::Sound) verdict = guard.End();
+        EXPECT_TRUE(verdict == PayloadGuard::Verdict::Refused) << "the check admits the archive";
+        EXPECT_TRUE(guard.refusal() == kind) << "another kind of refusal: " << guard.reason();
+        EXPECT_FALSE(guard.reason().empty());
+        return Refused(installer, dest, kind, guard.reason());
+    };
+}
 
 TEST(ExtractionReports, EachFailureNamesWhatIsWrongAndTheWayOut) {
     TempDir tmp;
@@ -34,6 +54,16 @@
     const auto damaged = [](const std::string &installer, const std::string &) {
         return Damaged(installer, kCorruptPayload);
     };
+    // Archives that gunzip has no complaint about, refused at their first member: tar has none of it.
+    const std::string climbing = TarArchive({Symlink("./bin/x", "../../x"), Launcher(kScript)});
+    const std::string device = TarArchive({Device("dev/null", '3', 1, 3), Launcher(kScript)});
+    const std::string setuid = TarArchive({File("bin/x", "data\n", 04755), Launcher(kScript)});
+    const std::string noNumber =
+        TarArchive({Mangled(File("lib/a"), tarheader::kSize, "zzzz"), Launcher(kScript)});
+    const auto nobodys = [](const std::string &dest) {
+        MakeDir(dest);
+        chown(dest.c_str(), kNobody, kNobody);
+    };
     // Found only by gunzip's last check, after tar has had all of it.
     const auto late = [](const std::string &installer, const std::string &dest) {
         return Damaged(installer, kCorruptPayload, dest);
@@ -43,8 +73,9 @@
         std::string payload;
         std::function<void(const std::string &dest)> prepare;
         bool unprivileged;
-        std::function<std::string(const std::string &installer, const std::string &dest)> message;
+        Message message;
         bool tarSays;  // the dialog adds tar's last two lines, which standard error has once
+        std::string absent = "";  // a member the check kept from tar: not in the destination
     } cases[] = {
         {"a byte flipped in the payload", flipped, {}, false, late, false},
         {"the payload cut short", payload.substr(0, payload.size() / 2), {}, false, damaged, false},
@@ -60,7 +91,17 @@
          [](const std::string &, const std::string &dest) {
              return InTheWay(dest, "usr/lib is a symbolic link where the installer file has a directory");
          },
-         false},
+         false, "usr/lib/a"},
+        // Intact, but not for this installer: another download would not help, its supplier can.
+        {"a symbolic link that leads out of the tree", Gzip(climbing), {}, false,
+         RefusalOf(climbing, PayloadGuard::Refusal::Unsupported), false, "bin/x"},
+        {"a device", Gzip(device), {}, false, RefusalOf(device, PayloadGuard::Refusal::Unsupported), false,
+         "dev/null"},
+        {"a setuid file, as nobody", Gzip(setuid), nobodys, true,
+         RefusalOf(setuid, PayloadGuard::Refusal::Unsupported), false, "bin/x"},
+        // Damage that gunzip cannot see.
+        {"a header whose size is no number", Gzip(noNumber), {}, false,
+         RefusalOf(noNumber, PayloadGuard::Refusal::Damaged), false, "lib/a"},
         {"tar cannot replace a file of root's, as nobody", Gzip(TarArchive({File("lib/readme.txt"), Launcher(kScript)})),
          [](const std::string &dest) {
              mkdir(dest.c_str(), 0755);
@@ -100,6 +141,12 @@
             },
             c.unprivileged);
         EXPECT_EQ(Flowed(dialog), Flowed(shown));
+        if (!c.absent.empty()) {
+            for (const std::string &tree : {dest, windowDest}) {
+                struct stat st;  // lstat: a link that leads nowhere would be there all the same
+                EXPECT_NE(lstat((tree + "/" + c.absent).c_str(), &st), 0) << tree << " holds " << c.absent;
+            }
+        }
         if (c.tarSays) {
             EXPECT_EQ(dialog.substr(0, kExtractionFailed.size()), kExtractionFailed);  // its lines whole
         }
